The stream benchmark times a single kind of seek: one jump ahead to 20 s, right after the first picture. Stepping on a little from there and jumping back are never timed, so a slowdown in either goes unseen. That one figure can also mislead, because a seek the player loses is still counted once ordinary playback reaches the target. Please time a jump ahead, a short step on and a jump back within each playback, each beside ffmpeg at the same target. Count a seek only when the picture really jumps, and show for every figure how many runs it rests on.

The seek part of the benchmark is one measurement. After the first picture, main calls `qiv_seek(h, 20)` and waits until `last_frame` lies between 450 and 520. The ffmpeg side matches it with a single `-ss 20` run. Everything the program says about seeking therefore comes from one jump ahead, started close to the beginning of the clip.

That is a narrow view of a player. A user also nudges the position forward by a few seconds and jumps back. These cases probably take different routes through the stream layer's ring and the engine's task, since the wanted bytes may lie just after the current position or well before it. I cannot derive from the benchmark which of them is served from data already held, and that is a good reason to measure them instead of assuming that the jump ahead speaks for all.

The acceptance test has a weakness of its own. It looks only at where the latest picture is, not at how playback got there. Suppose the seek to 20 s is lost and playback simply goes on from the start. At 25 frames per second, frame 450 is shown after 18 s, which is within the 30 s wait. The present condition then holds, and a figure of roughly 18000 ms goes into `seek_ours` as if a very slow seek had succeeded.

With more targets this gets worse. For a step from 20 s to 24 s, the corresponding range is 550 to 620, and playback that starts at frame 500 gets to frame 550 in two seconds. A lost short step would yield about 2000 ms, which looks like a plausible slow seek. A range alone cannot carry the short step, so the landing test has to change together with the new targets.

What separates a seek from playback is a break in the picture numbers. In ordinary playback the number rises by one, or by a few if the player drops late pictures. A seek makes it fall, or makes it rise by much more. The callback is the right place to see this, because it has both the new number and the previous one in `last_frame` before it overwrites it. Main wakes only on notifications and might not see every pair of neighbouring pictures.

So the callback sets `landed` when the number is inside the expected range and is either lower than `last_frame` or more than `kFps` above it. For the seek to 20 s, a picture 500 after picture 3 is a rise of 497, so it lands. In the lost case, picture 450 after picture 449 is a rise of 1 and does not land. The wait then runs out and no figure is recorded. For the jump back to 6 s, picture 150 after picture 602 is a fall and lands.

The range is derived from the target instead of being written out. `expect_seek` takes the target's frame number, goes one key frame interval down and 20 frames up. For 20 s this gives 500 - 50 = 450 and 500 + 20 = 520, exactly the present bounds, so a seek that works today is accepted on the same picture as before. Main arms the range under the mutex before it starts the clock. A picture that arrives between arming and seeking is only a continuation, so it cannot count.

I keep all targets on key frames. The clip has a key frame every 50 frames, which is every 2 s, so 20, 24 and 6 all qualify. By default ffmpeg decodes and discards everything from the key frame up to the `-ss` position, so a target between key frames would charge it for work that the player's figure does not include. Since this is easy to break when someone alters the table, a `static_assert` checks it, along with the targets lying inside the clip. For the same reason the clip length and key frame interval become constants that the media command uses as well. The generated command stays the same text, with 40 and 50 filled in.

The steps run one after the other in the same playback, not in separate ones. This gives the short step and the jump back a realistic starting position and avoids opening the stream again for every seek. The price is that the steps depend on each other. If one is lost, the next would start from an unknown position, so the loop ends there and the later steps of that run give no figure either.

Issuing a second seek straight after the first one lands carries a risk. `qiv_seek` only posts a command, and the picture may reach the callback while the instance is still in `QIV_STATE_SEEKING`. Whether the library would drop a seek in that state still has to be checked, so I do not rely on it: before the second and third seek, `wait_playing` polls `qiv_get_play_state` until it reports `QIV_STATE_PLAYING`. The first seek goes out right after the first picture as it does now, so its figure stays comparable with earlier ones.

The limit of that poll matters for the landing test. It allows 200 rounds of 10 ms, about 2 s, in which playback advances by some 50 frames. If the first seek landed as late as picture 520, playback would be near 570 when the step to 24 s starts. The landing on picture 600 is then still a rise of 30, above the limit of 25. A 5 s poll could let playback run so close to the target that a good seek looked like a continuation.

Missing figures need to be visible in the output. At present the heading says 7 runs whatever the series hold, and an empty series prints zeros that could pass for a result. Each line now ends with the size of its series out of `kRuns`, for example `(6 of 7 runs)`. The first-picture lines get this too, as they go through the same `print`. The labels for the first picture and for the seek to 20 s keep their wording. The pair of lines and their ratio move into `print_beside`, because otherwise the same ratio expression would be repeated for each step.

The cost is run time. Each run starts four ffmpeg processes instead of two, and a lost seek still uses up its 30 s wait. That is acceptable for a benchmark of seven runs, and a lost seek is exactly what one wants to notice.

This is a measuring program, so checking it means looking at its output. A healthy run should show three seek blocks, each with all seven runs on both sides. It would also be worth commenting out the `qiv_seek` call temporarily: the player's seek to 20 s should then report 0 of 7 runs, where the present condition would report about 18 s. The picture numbers 449 to 450 and 3 to 500 are the two transitions that any later change to the landing test has to keep apart.

@@ -4,12 +4,15 @@
 //    first picture's render callback, read through an engine play task into
 //    the stream layer's ring; beside `ffmpeg -i URL -frames:v 1 -f null -`
 //    (process start to exit). Aim: no later than ffmpeg.
-//  - seek latency: from qiv_seek to 20 s to the first picture from the key
-//    frame before it; beside `ffmpeg -ss 20 -i URL -frames:v 1 -f null -`,
-//    whose figure also holds its open (an upper bound for its seek).
+//  - seek latency: from qiv_seek to the first picture from the target's key
+//    frame, for the steps of kSeeks one after the other in the same playback (a
+//    jump ahead, a short step on from there, a jump back); beside
+//    `ffmpeg -ss T -i URL -frames:v 1 -f null -` with the same target T, whose
+//    figure also holds its open (an upper bound for its seek).
 // Runs alternate between the two sides; each run plays a URL of its own (a
 // query string), so that every player run starts a fresh engine task. Figures
-// are the median with min and max, and the ratio of the medians.
+// are the median with min and max, the number of runs behind them, and the
+// ratio of the medians.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,28 @@
 // 10 as the 64-pixel width of one block. The generated clip and frame_number must agree on it.
 constexpr int kWidth = 640;
 constexpr int kFps = 25;
+constexpr int kClipSeconds = 40;
+// Frames from one key frame of the clip to the next.
+constexpr int kKeyInterval = 50;
+// How many frames past its key frame a seek's first picture may lie and still count.
+constexpr int kLandingSlack = 20;
+
+struct SeekStep {
+    const char* name;
+    int target_s;
+};
+// Taken in this order within one playback, so each step starts where the one before it landed.
+constexpr SeekStep kSeeks[] = {{"seek to", 20}, {"seek on to", 24}, {"seek back to", 6}};
+constexpr size_t kSeekCount = sizeof kSeeks / sizeof kSeeks[0];
+
+// ffmpeg decodes from the key frame up to its -ss position, while the player shows the key frame
+// itself. The two do the same work only when the target is a key frame.
+constexpr bool seeks_hit_key_frames() {
+    for (const SeekStep& s : kSeeks)
+        if (s.target_s * kFps % kKeyInterval != 0 || s.target_s >= kClipSeconds) return false;
+    return true;
+}
+static_assert(seeks_hit_key_frames(), "every seek target is a key frame inside the clip");
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -110,13 +135,23 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    void print(const char* name) {
+    void print(const std::string& name) {
         // Must come before front and back are read, as it does the sorting.
         const double m = median();
-        std::printf("  %-34s median %8.1f ms  min %8.1f  max %8.1f\n", name, m, v.empty() ? 0 : v.front(),
-                    v.empty() ? 0 : v.back());
+        // Runs without a figure are missing from v, so its size tells how many the line rests on.
+        std::printf("  %-34s median %8.1f ms  min %8.1f  max %8.1f  (%zu of %d runs)\n", name.c_str(), m,
+                    v.empty() ? 0 : v.front(), v.empty() ? 0 : v.back(), v.size(), kRuns);
     }
 };
+
+// Prints both sides of one measurement and their ratio; note follows ffmpeg's name.
+void print_beside(const std::string& what, const std::string& note, Figures& ours, Figures& ffmpeg) {
+    ours.print(what + ", player");
+    ffmpeg.print(what + ", ffmpeg" + note);
+    // Both medians are in milliseconds, so the ratio has no unit; with no ffmpeg figure the guard
+    // prints 0.00 instead of dividing by zero.
+    std::printf("  ratio player / ffmpeg: %.2f\n", ffmpeg.median() > 0 ? ours.median() / ffmpeg.median() : 0.0);
+}
 
 // The picture's frame number: ten blocks across, bit k white when set.
 int32_t frame_number(const uint8_t* y, int32_t height) {
@@ -140,6 +175,20 @@
     int32_t last_frame = -1;
     int32_t pictures = 0;
     int64_t audio_clock = 0;
+    // The frames on which the seek under way may land, and whether it has. The range is empty until
+    // expect_seek sets it.
+    int32_t seek_first = 0;
+    int32_t seek_last = -1;
+    bool landed = false;
+
+    // Called before qiv_seek. The range reaches back to the key frame before the target's own; for
+    // 20 s it is 450 to 520.
+    void expect_seek(int target_s) {
+        std::lock_guard<std::mutex> l(m);
+        seek_first = target_s * kFps - kKeyInterval;
+        seek_last = target_s * kFps + kLandingSlack;
+        landed = false;
+    }
 
     static void on_open(void* user, int32_t, int32_t code) {
         auto* p = static_cast<Player*>(user);
@@ -156,7 +205,13 @@
         // The length covers a 4:2:0 picture, one and a half bytes per pixel. For 640x360 that is
         // 345600 bytes; two thirds of it is the 230400-byte luma plane, and dividing by 640 gives
         // the height of 360.
-        p->last_frame = frame_number(static_cast<const uint8_t*>(f->data), f->length * 2 / 3 / kWidth);
+        const int32_t number = frame_number(static_cast<const uint8_t*>(f->data), f->length * 2 / 3 / kWidth);
+        // Playback counts up in small steps, while a seek makes the number fall or rise by more
+        // than a second's worth. Without this test a lost seek would count as soon as ordinary
+        // playback reached the range.
+        const bool jumped = number < p->last_frame || number - p->last_frame > kFps;
+        if (jumped && number >= p->seek_first && number <= p->seek_last) p->landed = true;
+        p->last_frame = number;
         ++p->pictures;
         p->cv.notify_all();
     }
@@ -183,6 +238,19 @@
     }
 };
 
+// A seek's first picture may arrive before the instance has left the seeking state, so the next
+// seek waits here for playback. The limit of about 2 s keeps the position well short of the next
+// target, 4 s further on, so that landing there still shows as a jump.
+bool wait_playing(int32_t h) {
+    for (int i = 0; i < 200; ++i) {
+        int32_t st = 0;
+        if (qiv_get_play_state(h, &st) != QIV_OK) return false;
+        if (st == QIV_STATE_PLAYING) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // The time includes starting the shell and the process. A non-zero exit gives -1, which main
 // leaves out of the series.
 double run_ffmpeg(const std::string& args) {
@@ -203,16 +271,16 @@
     char args[1024];
     // The filter paints bit k of frame number N into block k, the pattern that frame_number
     // decodes. 40 s at 25 frames per second make 1000 frames, which fit in ten bits. The fixed
-    // interval of 50, without scene-cut key frames, puts key frames at 0, 50, 100 and so on,
-    // including frame 500 at 20 s; the keyframe index in the FLV lists their positions for
+    // interval of kKeyInterval, without scene-cut key frames, puts key frames at 0, 50, 100 and so
+    // on, including the targets of kSeeks; the keyframe index in the FLV lists their positions for
     // seeking.
     std::snprintf(args, sizeof args,
-                  "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=%dx360:r=%d:d=40,"
+                  "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=black:s=%dx360:r=%d:d=%d,"
                   "geq=lum='if(mod(floor(N/pow(2\\,floor(X/%d)))\\,2)\\,235\\,16)':cb=128:cr=128\" "
-                  "-f lavfi -i sine=f=440:sample_rate=44100:d=40 -c:v libx264 -preset veryfast -g 50 "
-                  "-keyint_min 50 -sc_threshold 0 -pix_fmt yuv420p -c:a aac -ac 2 -shortest "
+                  "-f lavfi -i sine=f=440:sample_rate=44100:d=%d -c:v libx264 -preset veryfast -g %d "
+                  "-keyint_min %d -sc_threshold 0 -pix_fmt yuv420p -c:a aac -ac 2 -shortest "
                   "-flvflags add_keyframe_index '%s'",
-                  kWidth, kFps, kWidth / 10, flv.c_str());
+                  kWidth, kFps, kClipSeconds, kWidth / 10, kClipSeconds, kKeyInterval, kKeyInterval, flv.c_str());
     if (std::system(args) != 0) {
         std::printf("ffmpeg could not make the media\n");
         return 1;
@@ -240,14 +308,18 @@
     qiv_init_video_rendering(1);
     if (qiv_init(reinterpret_cast<const char*>(static_cast<intptr_t>(-1))) != QIV_OK) return 1;
 
-    Figures first_ours, first_ffmpeg, seek_ours, seek_ffmpeg;
+    Figures first_ours, first_ffmpeg;
+    // One series per step of kSeeks, at the same index.
+    Figures seek_ours[kSeekCount], seek_ffmpeg[kSeekCount];
     const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/movie.flv";
     for (int run = 0; run < kRuns; ++run) {
         const std::string url = base + "?run=" + std::to_string(run);
         const double f = run_ffmpeg("-i '" + url + "'");
         if (f >= 0) first_ffmpeg.v.push_back(f);
-        const double s = run_ffmpeg("-ss 20 -i '" + url + "'");
-        if (s >= 0) seek_ffmpeg.v.push_back(s);
+        for (size_t i = 0; i < kSeekCount; ++i) {
+            const double s = run_ffmpeg("-ss " + std::to_string(kSeeks[i].target_s) + " -i '" + url + "'");
+            if (s >= 0) seek_ffmpeg[i].v.push_back(s);
+        }
 
         // The callbacks get a pointer to this local, so it has to outlive the instance; the
         // polling at the end of the run is what waits for that.
@@ -280,14 +352,17 @@
         if (p.wait([&] { return p.open_code >= 0; }, 30) && p.open_code == 0) {
             qiv_play(h);
             if (p.wait([&] { return p.pictures > 0; }, 30)) first_ours.v.push_back(ms_since(t0));
-            // At this point playback is near the start of the clip. The range accepted below, 450
-            // to 520, is 18 s to 20.8 s of the clip, so pictures still arriving from before the
-            // seek do not end the wait.
-            const auto t1 = Clock::now();
-            qiv_seek(h, 20);
-            // The key frame at or before 20 s is frame 500 (a key frame every 2 s).
-            if (p.wait([&] { return p.last_frame >= 450 && p.last_frame <= 520; }, 30))
-                seek_ours.v.push_back(ms_since(t1));
+            // The first seek starts right after the first picture, near the start of the clip. A
+            // lost step ends the seeks of this run, because the next one would start from an
+            // unknown position.
+            for (size_t i = 0; i < kSeekCount; ++i) {
+                if (i > 0 && !wait_playing(h)) break;
+                p.expect_seek(kSeeks[i].target_s);
+                const auto t1 = Clock::now();
+                qiv_seek(h, kSeeks[i].target_s);
+                if (!p.wait([&] { return p.landed; }, 30)) break;
+                seek_ours[i].v.push_back(ms_since(t1));
+            }
         }
         qiv_close(h);
         // The handle is polled until its state can no longer be read, for up to about 5 s, so that
@@ -298,17 +373,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    std::printf("Engine stream (%d runs, FLV %dx360 40 s on nginx at 127.0.0.1):\n", kRuns, kWidth);
-    first_ours.print("first picture, player");
-    first_ffmpeg.print("first picture, ffmpeg");
-    // Both medians are in milliseconds, so the ratio has no unit; with no ffmpeg figure the guard
-    // prints 0.00 instead of dividing by zero.
-    std::printf("  ratio player / ffmpeg: %.2f\n",
-                first_ffmpeg.median() > 0 ? first_ours.median() / first_ffmpeg.median() : 0.0);
-    seek_ours.print("seek to 20 s, player");
-    seek_ffmpeg.print("seek to 20 s, ffmpeg (-ss 20)");
-    std::printf("  ratio player / ffmpeg: %.2f\n",
-                seek_ffmpeg.median() > 0 ? seek_ours.median() / seek_ffmpeg.median() : 0.0);
+    std::printf("Engine stream (%d runs, FLV %dx360 %d s on nginx at 127.0.0.1):\n", kRuns, kWidth, kClipSeconds);
+    print_beside("first picture", "", first_ours, first_ffmpeg);
+    for (size_t i = 0; i < kSeekCount; ++i) {
+        const std::string target = std::to_string(kSeeks[i].target_s);
+        print_beside(std::string(kSeeks[i].name) + " " + target + " s", " (-ss " + target + ")", seek_ours[i],
+                     seek_ffmpeg[i]);
+    }
     // Taken down from the user to the supplier: the player reads through the engine, the engine
     // reads from nginx, and the files of both lie in the folder that is removed last.
     qiv_uninit();
